The tests for terms from outside the bar mostly cover a bar at rest with a single category. They do not cover terms arriving while the user is typing, a search at once with past searches and suggestions on, or a keyword in capitals or from a category that is not open. They also omit an unknown keyword while an engine is shown, and a search after the notice that no text was selected. Please cover these cases, because the hotkey can fire at any moment. Existing checks stay, and the program itself does not change.

The selection hotkey and the command line hand terms to the bar through ShowTerms, SearchTerms and ShowNothingSelected. The user does not prepare the bar for them, so they can arrive with a half-typed search in the box, the drop-down open, or a different category on show. The present cases mostly start from a bar where nothing has happened yet except a pick in the list. I want the same three methods tested from the states in which they are probably called in daily use.

The first limit is the link text itself. It ends with the Wiki line, so its keywords stop at !w, and the engine that owns !w sits in the same category as Finder. No case can therefore tell whether a keyword is looked up in the whole file or just in the category that is open. I add a second category, News, with one engine, Wire !n, separated by a blank line as in the link text that the other bar tests share.

That one addition gives a clear example. With the present link text, the terms "einstein !n" name a keyword that no engine has, so the label would say "No engine has the keyword !n". With the News category in place, the same terms have to give "Wire (News)", even though Finder is picked in Web. In a search with Web open, "!n einstein" has to open "wire?s=einstein".

The template for Wire is the short form "wire?s=|1|" and not a full address. The shared fixture uses templates of this form, so nothing new is asked of the opening code. It also makes the expected value easy to tell apart from the two full addresses. News comes after Web, so picking item 1 and then item 1 again still leads to Finder, and the cases that rely on that pick are not disturbed.

The label table checks the keyword word at the start in lower case and an unknown word at the end. The header for keywords says that the word may stand first or last and that ASCII letters match in any case. I therefore add "!W einstein" and "einstein !w", which both have to give "Wiki (Web)", and "!zz einstein", which has to give the same complaint as "einstein !zz". The row for plain "einstein" stays after the keyword rows, because its purpose is to show that the description comes back.

The next gap is typing. If the user has typed "red", the kept search "red wine list" matches and the drop-down opens. ShowTerms then arrives with "red wine". The present case puts terms into a box whose drop-down was never open, so an implementation that avoids opening the drop-down but forgets to close it would pass. The new case first asserts that the drop-down is shown, because otherwise the later check that it is hidden would prove nothing.

The same case then calls ShowTerms a second time with "ale". The text must be exactly "ale", with the cursor at 3 and a selection length of 0. A shorter second text is the useful choice here: a cursor position left from "red wine" would be 8, and appended terms would show at once in the text. I leave the suggestion timer out of this case, because what happens to a request already waiting from the typing still has to be checked in the suggestion code.

ShowNothingSelected is meant to change the label and nothing else. I test that with a keyword search in the box. After "!w einstein" is typed the label reads "Wiki (Web)", the notice replaces it, and typing "einstein !w" brings the engine back. After a second notice, OnGoClick must still open the Wiki address for einstein and put "einstein !w" in front of "red wine list" in the history. This catches a notice that clears the box or breaks the keyword.

For SearchTerms I extend the existing table instead of writing separate cases, since each row already builds its own BarRig and checks the opened addresses, the text, the history and the messages. The new rows are a keyword in capitals, a keyword after the terms in category mode, a keyword from a category that is not open, and an unknown keyword after the terms with no engine. Each gets the whole set of checks without repeating any of them.

The table also says too little about terms that are only put into the box. It confirms the text, but not where the cursor ends up, although the user is about to pick an engine and may want to continue typing. The declaration of these methods promises the cursor at the end with nothing selected. I check this only for rows that are not searched. What GO does to the selection after a search is a separate question, and I do not want to fix it here by accident.

Every rig in the table builds its history from nothing, as its history expectations show. A searched row cannot tell, then, whether the search went in front of earlier ones. A separate case uses the fixture's bar, which holds "red wine list" and has a suggestion address for Finder. SearchTerms("red") has to open the Finder address for red, leave the drop-down closed, start no timer or request, and leave "red" before "red wine list". I keep this outside the table so that the rows remain simple.

An unknown keyword with an engine shown is the combination missing from the table, which has the unknown word only without an engine. The resolution rules say that such terms are sent unchanged, the word included. I do not write out the full address, because "!" and the blank are encoded by code whose exact output this case has no reason to fix. It checks that one address opens, that it starts with Finder's address, and that both "zz" and "einstein" are in it.

The home-page case now checks more than the refusal. After SearchTerms("einstein") returns false, the terms must still stand in the box and the history must hold just "red wine list". Then "einstein !w" must return true and open the Wiki address, since a known keyword is enough by itself whatever the list shows. This matters because GO would open the home-page entry, so a search that followed the list and ignored the keyword would go to the wrong place.

I considered changing the fixture so that the rows and the single cases share one preparation step. That would touch almost every case for little gain, and it would change the conditions under which the present rows run. Adding rows and a few cases keeps each present check as it is. The only shared data that changes is the link text, and the new category at its end is needed by the rows that name !n. All of the expectations rest on the declared behaviour of these methods, so a failure would point at a real difference from it.

@@ -1,5 +1,6 @@
 // Terms from outside the bar (the selection hotkey, the command line): how they stand in the
 // box, what the label says, and when they are searched at once as Enter would search them.
+// They may reach a bar in use: terms half typed, past searches open below, any engine shown.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,10 @@
 constexpr const char* kExternalLinks =
     "Web\r\n"
     "Finder|||https://find.example/?q=|1|---General search\r\n"
-    "Wiki !w|||https://wiki.example/?s=|1|---Encyclopedia\r\n";
+    "Wiki !w|||https://wiki.example/?s=|1|---Encyclopedia\r\n"
+    "\r\n"
+    "News\r\n"
+    "Wire !n|||wire?s=|1|---News wire\r\n";
 
 class BarExternal : public BarTest {
  protected:
@@ -51,6 +55,22 @@
   EXPECT_EQ(history.Entries(), std::vector<std::string>{"red wine list"});
 }
 
+// The hotkey may come while the user is typing: the past searches open below go away, and the
+// terms replace whatever stood in the box.
+TEST_F(BarExternal, TermsReplaceTheOnesBeingTyped) {
+  PickFinder();
+  text.Type("red");
+  ASSERT_TRUE(drop_down.shown);  // with "red wine list"
+  bar.ShowTerms("red wine");
+  EXPECT_EQ(text.text, "red wine");
+  EXPECT_FALSE(drop_down.shown);
+  bar.ShowTerms("ale");
+  EXPECT_EQ(text.text, "ale");
+  EXPECT_EQ(text.sel_start, 3);
+  EXPECT_EQ(text.sel_length, 0);
+  EXPECT_FALSE(drop_down.shown);
+}
+
 TEST_F(BarExternal, TheLabelShowsWhatItShowsForTheTerms) {
   PickFinder();
   const struct {
@@ -58,6 +78,10 @@
     const char* label;
   } kCases[] = {
       {"!w einstein", "Wiki (Web)"},
+      {"!W einstein", "Wiki (Web)"},
+      {"einstein !w", "Wiki (Web)"},
+      {"einstein !n", "Wire (News)"},  // of a category that is not open
+      {"!zz einstein", "No engine has the keyword !zz"},
       {"einstein", "General search"},  // the description again, after a keyword
       {"einstein !zz", "No engine has the keyword !zz"},
   };
@@ -78,6 +102,22 @@
   bar.ShowNothingSelected();
   bar.ShowTerms("plain");
   EXPECT_EQ(label.text, "General search");
+}
+
+// The notice takes the label and nothing else: GO still searches what stands in the box.
+TEST_F(BarExternal, NothingSelectedLeavesTheSearchInTheBox) {
+  PickFinder();
+  text.Type("!w einstein");
+  EXPECT_EQ(label.text, "Wiki (Web)");
+  bar.ShowNothingSelected();
+  EXPECT_EQ(label.text, "No text was selected");
+  text.Type("einstein !w");
+  EXPECT_EQ(label.text, "Wiki (Web)");
+  bar.ShowNothingSelected();
+  EXPECT_TRUE(windows.opened.empty());
+  bar.OnGoClick();
+  EXPECT_EQ(Opened(), std::vector<std::string>{"https://wiki.example/?s=einstein"});
+  EXPECT_EQ(history.Entries(), (std::vector<std::string>{"einstein !w", "red wine list"}));
 }
 
 TEST_F(BarExternal, SearchedAtOnceWithAKeywordOrAnEngineShownElseLeftForThePick) {
@@ -93,6 +133,13 @@
        "!w einstein",
        true,
        {"https://wiki.example/?s=einstein"}},
+      {"a keyword in capitals", false, "!W einstein", true, {"https://wiki.example/?s=einstein"}},
+      {"a keyword after the terms, the list in category mode",
+       false,
+       "einstein !w",
+       true,
+       {"https://wiki.example/?s=einstein"}},
+      {"a keyword of a category not open", true, "!n einstein", true, {"wire?s=einstein"}},
       {"an engine shown", true, "einstein", true, {"https://find.example/?q=einstein"}},
       {"a keyword beats the engine shown",
        true,
@@ -101,6 +148,7 @@
        {"https://wiki.example/?s=einstein"}},
       {"no engine to search with", false, "einstein", false, {}},
       {"an unknown keyword, no engine", false, "!zz einstein", false, {}},
+      {"an unknown keyword after the terms, no engine", false, "einstein !zz", false, {}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -116,6 +164,10 @@
     for (const auto& open : rig.windows.opened) opened.push_back(open.second);
     EXPECT_EQ(opened, c.opened);
     EXPECT_EQ(rig.text.text, c.terms);
+    if (!c.searched) {  // left as ShowTerms leaves them, to be typed on
+      EXPECT_EQ(rig.text.sel_start, static_cast<int>(rig.text.text.size()));
+      EXPECT_EQ(rig.text.sel_length, 0);
+    }
     // Into the history as a search from the box, and only then.
     EXPECT_EQ(rig.history.Entries(),
               c.searched ? std::vector<std::string>{c.terms} : std::vector<std::string>{});
@@ -123,11 +175,37 @@
   }
 }
 
-// The home-page entry is no engine, though GO would open it.
+// Searched at once, terms are as quiet as when only shown, and go in front of the past searches.
+TEST_F(BarExternal, SearchedAtOnceWithPastSearchesAndSuggestionsOn) {
+  PickFinder();
+  EXPECT_TRUE(bar.SearchTerms("red"));  // as typed, it would open the drop-down
+  EXPECT_EQ(Opened(), std::vector<std::string>{"https://find.example/?q=red"});
+  EXPECT_FALSE(drop_down.shown);
+  EXPECT_EQ(suggest_timer.running_ms, 0);
+  EXPECT_TRUE(suggest_transport.started.empty());
+  EXPECT_EQ(history.Entries(), (std::vector<std::string>{"red", "red wine list"}));
+}
+
+// A word that no engine owns is a term like the others for the engine shown.
+TEST_F(BarExternal, AnUnknownKeywordIsSentToTheEngineShown) {
+  PickFinder();
+  EXPECT_TRUE(bar.SearchTerms("!zz einstein"));
+  const std::vector<std::string> opened = Opened();
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].rfind("https://find.example/?q=", 0), 0u) << opened[0];
+  EXPECT_NE(opened[0].find("zz"), std::string::npos) << opened[0];
+  EXPECT_NE(opened[0].find("einstein"), std::string::npos) << opened[0];
+}
+
+// The home-page entry is no engine, though GO would open it; a keyword needs none.
 TEST_F(BarExternal, TheHomePageEntryIsNoEngine) {
   combo.UserPick(0);
   EXPECT_FALSE(bar.SearchTerms("einstein"));
   EXPECT_TRUE(windows.opened.empty());
+  EXPECT_EQ(text.text, "einstein");
+  EXPECT_EQ(history.Entries(), std::vector<std::string>{"red wine list"});
+  EXPECT_TRUE(bar.SearchTerms("einstein !w"));
+  EXPECT_EQ(Opened(), std::vector<std::string>{"https://wiki.example/?s=einstein"});
 }
 
 }  // namespace
